The high-score demo data test is meant to show that the fonts are legible, but it tells glyphs apart by their raw pixel values. Two frames with the same outline in different colours therefore count as two glyphs, although a player could not read one from the other. Glyphs within a font should have to differ in shape, whatever their colours. When a glyph check fails, the output should also help whoever draws the sheets: it should name the two frames that look alike and show the offending glyph as readable text. The existing ink limits must stay as they are.

The test reads each frame through Frame, which returns the 16-bit surface values as a vector, and puts those vectors in a std::set. The closing check compares the size of seen with kFrames[f]. Two vectors are different as soon as one pixel value differs, so colour alone is enough to make two frames distinct. That is weaker than what the test's name promises, because legibility depends on the outline of a character and not on its tint.

Take two frames that hold the same ring, one with ink 0xF800 and the other with ink 0x07E0. Under the present lines the vectors differ, seen gains two entries and the size check is satisfied. If every pixel is reduced to ink or transparent black first, both frames give the same value and the second one is caught. Nothing is lost by this: two frames with identical pixels also have identical shapes, so any duplicate that the present check finds is still found.

I make the helper return a std::string with '#' for a nonzero pixel, '.' for zero and a newline after each row. A vector of booleans would compare just as well, but the string can go straight into a gtest message, where it reads as a picture of the glyph. Someone who gets a failure then sees at once whether the frame is blank, filled in or a copy of another, without opening the sheet in an editor. Since the helper no longer returns the pixels themselves, I rename it from Frame to Shape.

The present failure for a duplicate is also thin. With 26 frames and one repeat, it reports 25 against 26 and the font index, and leaves the reader to work out which pair collided. A std::map from shape to the first frame that has it answers that directly: emplace returns the existing entry when the shape is already there, so the message can name both frames. I keep the size comparison after the loop as well; it now counts distinct shapes and still gives a summary for the font. The map is created anew for each font, and it has to be, because the letters and the letters being edited may well share their outlines.

The ink limits need care, because the string is longer than the frame has pixels. A 12 by 14 frame has 168 pixels, so today the ink must be greater than 16 and less than 84. Its string has 182 characters once the 14 newlines are counted, and half of that is 91, which would quietly loosen the upper limit. I therefore compute the pixel count from frameWidth and frameHeight and divide that. Counting '#' gives the same ink figure as subtracting the zeros from the total, so a frame with 40 ink pixels is judged exactly as before.

The loop in the helper needs braces around the row so that the newline is appended once per row and not once per frame. The locking, the frame offsets and the two-byte read are fine for this purpose and I leave them alone. The includes change with the containers: map and string take the place of set. The comment at the top of the file should say that the glyphs differ in shape, since that is now what the test establishes.

The one assumption is about the demo sheets themselves: their digits and letters must differ in outline and not only in colour. That is very probably so, because they are meant to be ten digits and twenty-six letters, and the present comment already calls them distinct glyphs. The test should pin down three things for each font: no shape occurs twice, the ink stays strictly between a tenth and a half of the frame, and a failure of either kind prints the font, the frame and the glyph.

@@ -1,30 +1,35 @@
 // The demo game's high-score data: the screen opens over it, the fonts hold
-// ten and twenty-six distinct glyphs, and a finished table can be looked at
-// in the screenshot the test leaves in its folder.
+// ten and twenty-six glyphs of distinct shapes, and a finished table can be
+// looked at in the screenshot the test leaves in its folder.
 #include "highscores/HighScoresFixture.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using hstest::HighScoresTest;
 
-// The pixels of one frame of a font, as the surface holds them.
-std::vector<uint32_t> Frame(Sprite& font, uint32_t n) {
-    std::vector<uint32_t> out;
+// The shape of one frame of a font, a line for each row: '#' for ink, '.' for
+// the transparent black. It leaves the colours out, and a failed check can
+// print it as a picture.
+std::string Shape(Sprite& font, uint32_t n) {
+    std::string out;
     int w = int(font.frameWidth), h = int(font.frameHeight);
     int sx = int(n % font.framesPerRow) * w, sy = int(n / font.framesPerRow) * h;
     platform::SurfaceDesc desc{};
     desc.size = sizeof(desc);
     EXPECT_EQ(font.surface->Lock(nullptr, &desc, platform::DDLOCK_WAIT, nullptr), platform::kOk);
-    for (int y = sy; y < sy + h; ++y)
+    for (int y = sy; y < sy + h; ++y) {
         for (int x = sx; x < sx + w; ++x) {
             uint16_t v;
             std::memcpy(&v, static_cast<uint8_t*>(desc.surface) + y * desc.pitch + x * 2, 2);
-            out.push_back(v);
+            out += v != 0 ? '#' : '.';
         }
+        out += '\n';
+    }
     font.surface->Unlock(nullptr);
     return out;
 }
@@ -40,15 +45,20 @@
     for (int f = 0; f < 3; ++f) {
         Sprite& font = gHighScores.fonts[f];
         EXPECT_EQ(font.frameCount, kFrames[f]);
-        // Every glyph differs from every other and has some of each: ink
-        // and the transparent black around it.
-        std::set<std::vector<uint32_t>> seen;
+        // Every glyph differs in shape from every other of its font, whatever
+        // their colours, and has some of each: ink and the transparent black
+        // around it.
+        const size_t pixels = size_t(font.frameWidth) * font.frameHeight;
+        std::map<std::string, uint32_t> seen; // each shape with the first frame that has it
         for (uint32_t n = 0; n < kFrames[f]; ++n) {
-            std::vector<uint32_t> pixels = Frame(font, n);
-            size_t ink = pixels.size() - size_t(std::count(pixels.begin(), pixels.end(), 0u));
-            EXPECT_GT(ink, pixels.size() / 10) << "font " << f << " frame " << n;
-            EXPECT_LT(ink, pixels.size() / 2) << "font " << f << " frame " << n;
-            seen.insert(pixels);
+            std::string shape = Shape(font, n);
+            size_t ink = size_t(std::count(shape.begin(), shape.end(), '#'));
+            EXPECT_GT(ink, pixels / 10) << "font " << f << " frame " << n << "\n" << shape;
+            EXPECT_LT(ink, pixels / 2) << "font " << f << " frame " << n << "\n" << shape;
+            auto [first, added] = seen.emplace(shape, n);
+            EXPECT_TRUE(added) << "font " << f << " frame " << n << " has the shape of frame "
+                               << first->second << "\n"
+                               << shape;
         }
         EXPECT_EQ(seen.size(), kFrames[f]) << "font " << f;
     }
